Writing the spot ray records uses vector registers only on processors with AVX-512. An AVX2 processor stores every record of a block one word at a time, although the evaluation loops have a build of their own for that class. Even with AVX-512, up to seven records at the end of a block go the slow way. On x86-64 builds with GCC, please have records written through registers on AVX2 and on older processors too, and at the end of a block. The bytes of the table must stay exactly as they are, with nothing touched after the last record.

The record writer does not match the rest of the file. The `VK_SPOT_CLONES` macro asks for three builds of the loops, for `x86-64-v4`, `x86-64-v3` and the default. `write_spot_records` knows only two cases. With `avx512f` it calls `write_records_by_eight`; on any other processor `from` stays 0, and `write_records_one_by_one` does the whole block. An AVX2 machine therefore evaluates its rays with vector code and then stores them one 64-bit word at a time.

The scalar path is a transposition done by hand. For each ray it visits thirteen column pointers, copies one double from each into the local array `words`, adds the grid word and the wavelength word, and copies the 120 bytes to the record. That is fifteen small stores and a copy per ray. The work repeats for every ray, so it is worth doing in registers where a processor has them.

The second gap is the end of a block. `write_records_by_eight` starts at 0 and stops as soon as `j + 8 <= count` fails, so up to seven records are left over. With `count` 7 on an AVX-512 processor it returns 0 and all seven records are written singly. The grid trace writes the records of each block at the block's place in the spot table, and blocks cut short by the edge of the pupil are probably common.

I want a chain of writers with the same contract. Each takes `from` and `count`, writes as many whole groups as fit, and returns the first record it has left. Eights run first if the processor has `avx512f`, then fours if it has `avx2`, then pairs, then the single-record loop. Pairs need no check, because SSE2 is part of every x86-64 processor. After the pairs at most one record remains.

For four records, AVX2 fits the layout well. A record is fifteen words, which is four registers of four doubles less one word. Four 4 x 4 transpositions turn sixteen columns into rows, where the sixteenth column is zero. The existing code for eight already uses the trick that follows: the surplus word of a record lands on the first word of the next one, and that record's own store then writes it again. Only the last record of the group must stop short, so its final store is three doubles instead of four.

Pairs need no such overlap. Fourteen of the fifteen words come from columns, which makes seven pairs of columns, and the wavelength word is stored on its own. For example, take `dx` as 1, 2 and `dy` as 3, 4 for two rays. The registers hold (1, 2) and (3, 4), and the two shuffles give (1, 3) for the first record and (2, 4) for the second. The present loop puts the same values in the same words, reading 1 and 3 for ray 0 and then 2 and 4 for ray 1.

Three group sizes make the present `record_columns` awkward. It splits the columns into `first[8]` and `next[5]`, a split that suits only the eights, and the grid words and `w_word` travel beside it as separate arguments. I replace it with one list of fourteen columns, the grid words being the last, together with the wavelength word repeated eight times. The writers can then load whole groups without special cases, and the element-by-element fill through `w_as_double` goes away.

Treating the grid words as a column of doubles is safe only because nothing computes with them. They are copied with `memcpy` and shuffled, and neither operation changes bits, even where the bits happen to form a NaN. The wavelength word needs the same care. It is still built through `uint32_t`, so its upper half, the padding of the record, stays zero.

I considered a single template over the register width, with thin wrappers per instruction set. A shared body would have to be compiled without a target of its own before it is inlined, and the compiler may then split the wide vector operations before it knows which registers it has. Separate functions cost some repetition, but each can carry its own target. For the same reason I give the 8 x 8 transposition the target of its only caller, as the new 4 x 4 one gets `avx2`.

Another option is to write the last group starting at `count - 4`, overlapping records that are already done. That leaves no remainder once there are four rays, but it rewrites finished records and still needs another path for fewer than four. The chain of smaller groups is easier to follow and also gives processors without AVX2 something better than single words.

Some counts show the difference. With `count` 64 on an AVX2 processor without AVX-512, the present code makes 64 passes through the scalar loop; the new code makes sixteen groups of four. With `count` 13 on an AVX-512 processor, the present code writes records 0 to 7 together and five singly. The new code writes 0 to 7, then 8 to 11, finds no pair because 12 + 2 exceeds 13, and writes record 12 alone. A `count` of 0 enters no loop before or after.

The order of the columns now carries more weight, since every writer relies on position alone. The present assertions pin the size of the record and the places of `grid_x`, `grid_y` and `wavelength`. I add the places of `opd`, `amplitude`, `sphere_x` and `transmission`, so that a record in which one of these fields moves fails to compile at the point where the list is written. The condition for GCC on x86-64 is also spelled out in several places, so I give it one name, `VK_SPOT_X86`. Other compilers and architectures keep the single-record loop.

Callers notice nothing: the signature of `write_spot_records` stays, and so does every byte it stores. The header promises that nothing after the last counted record is touched, and the short final store in each group of four keeps that promise, as the seven-double store does for eight. The pair writer never reaches past its second record.

A test should compare whole records byte by byte for every count from 0 to 64, with a distinct value in each column and lane, and with guard records before and after the range. Counts from 8 to 15 matter most on an AVX-512 processor, because together they pass through every writer. A single machine cannot cover all the choices, since the writers are picked from what the processor supports, so the AVX2 start of the chain still has to be checked on a processor without AVX-512.

@@ -29,10 +29,13 @@
 }
 
 // One copy of the loops per instruction set, chosen when the program loads. Contraction into
-// fused multiply-adds is off for this file, so every copy rounds alike.
+// fused multiply-adds is off for this file, so every copy rounds alike. VK_SPOT_X86 is 1 where
+// there are such copies; the record writers by registers are built there too.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define VK_SPOT_X86 1
 #define VK_SPOT_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
+#define VK_SPOT_X86 0
 #define VK_SPOT_CLONES
 #endif
 
@@ -354,42 +357,68 @@
 namespace {
 
 // A record is fifteen 64-bit words: thirteen values, the grid sample, the wavelength and its
-// padding.
-static_assert(sizeof(spot_ray_record) == 15 * sizeof(int64_t) &&
+// padding. All but the last word come from a column, one word per ray.
+constexpr int record_words = 15;
+constexpr int record_columns = 14;
+static_assert(sizeof(spot_ray_record) == record_words * sizeof(int64_t) &&
               offsetof(spot_ray_record, grid_x) == 13 * sizeof(int64_t) &&
               offsetof(spot_ray_record, grid_y) == 13 * sizeof(int64_t) + 4 &&
-              offsetof(spot_ray_record, wavelength) == 14 * sizeof(int64_t));
-
-// The columns of the record's first eight and next five words, in the record's order.
-struct record_columns {
-    const double* first[8];
-    const double* next[5];
-    explicit record_columns(const spot_eval_columns& e)
-        : first{e.dx, e.dy, e.xs, e.ys, e.opd, e.opd_dx, e.opd_dy, e.opd_dz},
-          next{e.amplitude, e.sphere_x, e.sphere_y, e.sphere_z, e.transmission}
+              offsetof(spot_ray_record, wavelength) == record_columns * sizeof(int64_t));
+// The writers go by position alone: a record whose fields move needs another list below.
+static_assert(offsetof(spot_ray_record, opd) == 4 * sizeof(int64_t) &&
+              offsetof(spot_ray_record, amplitude) == 8 * sizeof(int64_t) &&
+              offsetof(spot_ray_record, sphere_x) == 9 * sizeof(int64_t) &&
+              offsetof(spot_ray_record, transmission) == 12 * sizeof(int64_t));
+
+// What the records are made of: the columns in the record's order, the grid samples last (their
+// bits are only copied, never used as numbers), and the wavelength word with its zero padding,
+// once for each ray of the largest group.
+struct record_source {
+    const double* column[record_columns];
+    int64_t w_words[8];
+    record_source(const spot_eval_columns& e, const int64_t* grid_words, int w)
+        : column{e.dx,
+                 e.dy,
+                 e.xs,
+                 e.ys,
+                 e.opd,
+                 e.opd_dx,
+                 e.opd_dy,
+                 e.opd_dz,
+                 e.amplitude,
+                 e.sphere_x,
+                 e.sphere_y,
+                 e.sphere_z,
+                 e.transmission,
+                 reinterpret_cast<const double*>(grid_words)}
     {
+        for (int64_t& word : w_words) word = static_cast<int64_t>(static_cast<uint32_t>(w));
     }
 };
 
-void write_records_one_by_one(const record_columns& c, const int64_t* grid_words, int64_t w_word,
-                              int from, int count, spot_ray_record* to)
+// Writes the records from..count - 1, whatever their number.
+void write_records_one_by_one(const record_source& s, int from, int count, spot_ray_record* to)
 {
     for (int j = from; j < count; ++j) {
-        int64_t words[15];
-        for (int f = 0; f < 8; ++f) std::memcpy(&words[f], &c.first[f][j], sizeof(double));
-        for (int f = 0; f < 5; ++f) std::memcpy(&words[8 + f], &c.next[f][j], sizeof(double));
-        words[13] = grid_words[j];
-        words[14] = w_word;
+        int64_t words[record_words];
+        for (int f = 0; f < record_columns; ++f)
+            std::memcpy(&words[f], s.column[f] + j, sizeof(int64_t));
+        words[record_columns] = s.w_words[0];
         std::memcpy(to + j, words, sizeof words);
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// Eight doubles, one register of the widest instruction set.
+#if VK_SPOT_X86
+// The writers by registers each start at record `from`, write as many whole groups as fit below
+// count and return the first record they left.
+
+// Two, four and eight doubles: one register of SSE2, of AVX2 and of AVX-512.
+using two = double __attribute__((vector_size(16)));
+using four = double __attribute__((vector_size(32)));
 using eight = double __attribute__((vector_size(64)));
 
 // Turns eight columns of eight into eight rows.
-[[gnu::always_inline]] inline void transpose_eight(eight r[8])
+[[gnu::always_inline, gnu::target("avx512f")]] inline void transpose_eight(eight r[8])
 {
     eight t[8], u[8];
     for (int i = 0; i < 8; i += 2) {
@@ -411,28 +440,85 @@
 // transposes), a record's first eight words and then its last seven written as two stores
 // each, the eighth word of the second store being the next record's first (written again by
 // that record's own store) except for the last record of the eight.
-__attribute__((target("avx512f"))) int write_records_by_eight(const record_columns& c,
-                                                              const int64_t* grid_words,
-                                                              int64_t w_word, int count,
-                                                              spot_ray_record* to)
-{
-    double w_as_double;
-    std::memcpy(&w_as_double, &w_word, sizeof w_word);
-    int j = 0;
+__attribute__((target("avx512f"))) int write_records_by_eight(const record_source& s, int from,
+                                                              int count, spot_ray_record* to)
+{
+    int j = from;
     for (; j + 8 <= count; j += 8) {
         eight a[8], b[8];
-        for (int f = 0; f < 8; ++f) std::memcpy(&a[f], c.first[f] + j, sizeof(eight));
-        for (int f = 0; f < 5; ++f) std::memcpy(&b[f], c.next[f] + j, sizeof(eight));
-        std::memcpy(&b[5], grid_words + j, sizeof(eight));
-        for (int i = 0; i < 8; ++i) b[6][i] = w_as_double;  // a copy of the bits
+        for (int f = 0; f < 8; ++f) std::memcpy(&a[f], s.column[f] + j, sizeof(eight));
+        for (int f = 8; f < record_columns; ++f)
+            std::memcpy(&b[f - 8], s.column[f] + j, sizeof(eight));
+        std::memcpy(&b[6], s.w_words, sizeof(eight));
         b[7] = eight{};
         transpose_eight(a);
         transpose_eight(b);
         double* const out = reinterpret_cast<double*>(to + j);
         for (int r = 0; r < 8; ++r) {
-            std::memcpy(out + 15 * r, &a[r], sizeof(eight));
-            std::memcpy(out + 15 * r + 8, &b[r], r < 7 ? sizeof(eight) : 7 * sizeof(double));
-        }
+            double* const at = out + record_words * r;
+            std::memcpy(at, &a[r], sizeof(eight));
+            std::memcpy(at + 8, &b[r], r < 7 ? sizeof(eight) : 7 * sizeof(double));
+        }
+    }
+    return j;
+}
+
+// Turns four columns of four into four rows.
+[[gnu::always_inline, gnu::target("avx2")]] inline void transpose_four(four r[4])
+{
+    const four t0 = __builtin_shufflevector(r[0], r[1], 0, 4, 2, 6);
+    const four t1 = __builtin_shufflevector(r[0], r[1], 1, 5, 3, 7);
+    const four t2 = __builtin_shufflevector(r[2], r[3], 0, 4, 2, 6);
+    const four t3 = __builtin_shufflevector(r[2], r[3], 1, 5, 3, 7);
+    r[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    r[1] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    r[2] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    r[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Four records at a time, by four 4 x 4 transposes: a record is four registers less one word.
+// The sixteenth word stored is the next record's first, which that record's own store writes
+// again; the last record of the four is stored without it.
+__attribute__((target("avx2"))) int write_records_by_four(const record_source& s, int from,
+                                                          int count, spot_ray_record* to)
+{
+    int j = from;
+    for (; j + 4 <= count; j += 4) {
+        four g[4][4];
+        for (int f = 0; f < record_columns; ++f)
+            std::memcpy(&g[f / 4][f % 4], s.column[f] + j, sizeof(four));
+        std::memcpy(&g[3][2], s.w_words, sizeof(four));
+        g[3][3] = four{};
+        for (int p = 0; p < 4; ++p) transpose_four(g[p]);
+        double* const out = reinterpret_cast<double*>(to + j);
+        for (int r = 0; r < 4; ++r) {
+            double* const at = out + record_words * r;
+            for (int p = 0; p < 3; ++p) std::memcpy(at + 4 * p, &g[p][r], sizeof(four));
+            std::memcpy(at + 12, &g[3][r], r < 3 ? sizeof(four) : 3 * sizeof(double));
+        }
+    }
+    return j;
+}
+
+// Two records at a time, on every x86-64 processor: the fourteen columns pair by pair, then the
+// wavelength word on its own.
+int write_records_by_two(const record_source& s, int from, int count, spot_ray_record* to)
+{
+    int j = from;
+    for (; j + 2 <= count; j += 2) {
+        double* const first = reinterpret_cast<double*>(to + j);
+        double* const second = first + record_words;
+        for (int f = 0; f < record_columns; f += 2) {
+            two a, b;
+            std::memcpy(&a, s.column[f] + j, sizeof(two));
+            std::memcpy(&b, s.column[f + 1] + j, sizeof(two));
+            const two p = __builtin_shufflevector(a, b, 0, 2);
+            const two q = __builtin_shufflevector(a, b, 1, 3);
+            std::memcpy(first + f, &p, sizeof(two));
+            std::memcpy(second + f, &q, sizeof(two));
+        }
+        std::memcpy(first + record_columns, s.w_words, sizeof(int64_t));
+        std::memcpy(second + record_columns, s.w_words, sizeof(int64_t));
     }
     return j;
 }
@@ -443,12 +529,16 @@
 void write_spot_records(const spot_eval_columns& e, const int64_t* grid_words, int w, int count,
                         spot_ray_record* to)
 {
-    const record_columns c(e);
-    const int64_t w_word = static_cast<int64_t>(static_cast<uint32_t>(w));
+    const record_source s(e, grid_words, w);
     int from = 0;
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if VK_SPOT_X86
+    // The widest groups first; each writer goes on where the one before it stopped, so that at
+    // most one record is left for the loop at the end.
     static const bool by_eight = __builtin_cpu_supports("avx512f");
-    if (by_eight) from = write_records_by_eight(c, grid_words, w_word, count, to);
+    static const bool by_four = __builtin_cpu_supports("avx2");
+    if (by_eight) from = write_records_by_eight(s, from, count, to);
+    if (by_four) from = write_records_by_four(s, from, count, to);
+    from = write_records_by_two(s, from, count, to);
 #endif
-    write_records_one_by_one(c, grid_words, w_word, from, count, to);
-}
+    write_records_one_by_one(s, from, count, to);
+}
